The device search tests let some wrong results through. The failure reasons passed on to the user are compared once, after all the table's cases have run, so a reason shown for the wrong search still passes and a mismatch names no case. The search with a window of its own has its result ignored, and of its command only the script name is checked. Please check the reasons case by case, including a loader that fails silently right after a capture error, and check the windowed search's outcome, devices, full command and working directory.

The loop in TheLoaderOutputDecides makes a new ScriptedRunner and clears memo.lines for each case, but it leaves hints alone. After the loop, a single comparison expects hints.lines to hold exactly the one capture error. That proves the line arrives once over the whole run. It does not prove that it arrives during the search that printed it, and that is what matters to a user reading the log.

The gap is real because all the cases share one Session. A reason is kept in session.captureDiagnosis until showFailureHint logs it and clears it. Suppose findDevices forgot to show the reason for "the loader could not capture" and the next failing search showed it instead. hints.lines would still be the single line "hostlink: cannot capture on hl0: permission denied", so the present check passes. The comparison also stands outside the loop, where SCOPED_TRACE(c.what) no longer applies, so a surplus line would fail without naming the case it came from.

I give each row its own expected hints, next to the expected log, clear hints.lines along with memo.lines, and compare inside the loop. With the late reason from that example, the capture case now sees an empty list where it expects one line, and the following failure sees one line where it expects none. Both failures carry the case's name. The member defaults to an empty list, so only the capture row has to spell out a value, and the other rows stay as they are while still being checked for silence.

The comparison after the loop then has to go, because hints would hold only what the last case left there. Nothing is loosened by that: if the capture case yields exactly its line and every other case yields nothing, the total is exactly that line. I considered keeping hints uncleared and comparing its growth per case, but that needs extra bookkeeping for the same result, and memo already shows the simpler pattern. The fixture comment points at the final check, so it has to point at the table's new column instead.

I also want a row directly after the capture error for a loader that prints nothing and ends with -2. This is the search most likely to reveal a stale reason, since it fails and has nothing of its own to explain why. The header describes Failed as the loader being unable to ask, and no list or zero count is printed here, so the outcome should be Failed with the usual "Err: Can't find the devices." line. The expected hints are empty.

The other weak spot is the search with a 2500 ms window. Its return value is dropped, and the checks look only at the script's content, its name and its removal. If findDevices wrote the right script but returned Failed for every search with its own window, these checks would still pass. I give that search a distinct answer, one device line and "found 1 device(s)" with code 1, and expect Found with just kFirst. The table already accepts the same count line and code for one device, so this asks nothing new of the parsing.

The command needs the same care. Taking argv.back() as the script says nothing about the words before it, so a windowed call that lost the interface address would go unnoticed. I copy the first call's argv, replace its last word with the captured script name, and compare the whole list, plus workDir against base.path(). Deriving the expectation from the first call avoids a second copy of the literal words and states the rule directly: only the script differs. I assume findDevices builds both commands in the same way, which the header's wording supports, since it has the loader run on the same interface with one script or the other. The call count is asserted as 2 before calls[1] is read, so a missing child ends the test cleanly instead of indexing past the end.

I leave the windowed search's log text unchecked. It is probably the same as for the kit's script, but the header does not promise that, and the table is the place for log wording. Everything here stays within the tests, so the program's behaviour does not change. What they should now pin down is that a reason belongs to the search that caused it, and that a custom window changes the script and nothing else about the call.

@@ -21,7 +21,7 @@
 class FindDevices : public ::testing::Test {
 protected:
     // hints is the memo the session gets as its last argument; a failure reason the loader printed
-    // is sent there (see the final check of TheLoaderOutputDecides).
+    // is sent there (see the hints of each case in TheLoaderOutputDecides).
     FindDevices() : session{base.path(), "192.0.2.2", "", runner, boxes, nullptr, &hints} {}
 
     TempBase base;
@@ -44,6 +44,7 @@
         FindOutcome outcome;
         std::vector<MacAddress> devices;
         Lines log;
+        Lines hints = {};  // the reason passed on for this search; most cases have none
     } cases[] = {
         {"two devices",
          {"device 0a:3f:71:00:00:11", "device 0a:3f:71:00:00:a2", "found 2 device(s)"},
@@ -54,6 +55,11 @@
         {"nobody", {"found 0 device(s)"}, -3, FindOutcome::NoneFound, {}, {"Err: no device answered."}},
         {"the loader could not capture",
          {"hostlink: cannot capture on hl0: permission denied"},
+         -2, FindOutcome::Failed, {}, {"Err: Can't find the devices."},
+         {"hostlink: cannot capture on hl0: permission denied"}},
+        // Right after the capture error: a reason left over from that search would show here.
+        {"a loader that fails without a word",
+         {},
          -2, FindOutcome::Failed, {}, {"Err: Can't find the devices."}},
         {"a count that does not match the list",
          {"device 0a:3f:71:00:00:11", "found 2 device(s)"},
@@ -70,12 +76,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh runner for each case clears the calls and maps from the one before. hints is not
-        // cleared, so the check after the loop covers every case together.
+        // A fresh runner for each case clears the calls and maps from the one before. Both memos
+        // are cleared too, so each case answers for its own lines. The session is shared on
+        // purpose: nothing of one search may turn up in the next.
         runner = ScriptedRunner();
         runner.printed["find"] = c.printed;
         runner.codes["find"] = c.code;
         memo.lines.clear();
+        hints.lines.clear();
         const FoundDevices found = findDevices(session, 0, &memo);
         EXPECT_EQ(found.outcome, c.outcome);
         EXPECT_EQ(found.devices, c.devices);
@@ -85,10 +93,10 @@
         // The stage is "find devices" whatever the outcome, so a following next-step line always
         // refers to the search.
         EXPECT_EQ(session.stage, "find devices");
+        // Only the capture error reaches hints, and in the search that printed it; failed cases
+        // whose lines were only devices and counts add nothing.
+        EXPECT_EQ(hints.lines, c.hints);
     }
-    // Only the capture error reaches hints; failed cases whose lines were only devices and counts
-    // add nothing.
-    EXPECT_EQ(hints.lines, Lines{"hostlink: cannot capture on hl0: permission denied"});
 }
 
 TEST_F(FindDevices, TheKitScriptOrOneForTheWindow)
@@ -107,9 +115,20 @@
         script = runner.calls.back().argv.back();
         content = readFile(fs::path(dir) / script);
     };
-    findDevices(session, 2500, &memo);
+    // One device answers this time, so the result must come from this search's own output.
+    runner.printed["find"] = {"device 0a:3f:71:00:00:11", "found 1 device(s)"};
+    runner.codes["find"] = 1;
+    const FoundDevices found = findDevices(session, 2500, &memo);
+    EXPECT_EQ(found.outcome, FindOutcome::Found);
+    EXPECT_EQ(found.devices, std::vector<MacAddress>{kFirst});
     EXPECT_EQ(content, "FIND_DEVICES,2500\n");
     EXPECT_EQ(script.rfind("Tool/find-window.", 0), 0u) << script;
+    // Apart from the script, the call is the same as the one with the kit's script.
+    ASSERT_EQ(runner.calls.size(), 2u);
+    Lines expected = runner.calls[0].argv;
+    expected.back() = script;
+    EXPECT_EQ(runner.calls[1].argv, expected);
+    EXPECT_EQ(runner.calls[1].workDir, base.path());
     // After the call no file starting with "find-window" remains in Tool.
     for (const fs::directory_entry& entry : fs::directory_iterator(base.root / "Tool"))
         EXPECT_NE(entry.path().filename().string().rfind("find-window", 0), 0u) << "left behind: " << entry.path();
